Which settings requests are continuous is recorded apart from the request table, as four bare numbers that have to be changed by hand whenever a row moves. A slip there marks the wrong request as continuous, and nothing complains. The table also compiles when a row is missing, or when a row's text lacks its action or method or has its parameter placeholder in the wrong place. I want a request's continuity stated together with its text, and a build that fails on such rows. The numbers, texts, parsed results and match flag must stay as they are today.

The table `kTexts` is an array of plain strings whose position is the request number. A string can say what the request looks like, but it has no room for anything else about it. So the other fact the program needs, whether replies keep coming, sits in `isContinuousSettingRequest` as a comparison against 27, 31, 38 and 39. The comment above that function names the four rows and says that they must change together with the table, which is a rule that only a careful reader enforces.

A small example shows how it breaks. Suppose someone puts a new row directly before `UpdateAction?method=getDownloadState` and raises `kSettingRequestCount` to 49. Request 27 is now the new row, and `isContinuousSettingRequest(27)` still returns true for it. `getDownloadState` has moved to 28 and gets false. `sim/boxcontrol/ControlServer.cpp` branches on this function, so both requests are probably answered in the wrong manner, and the compiler has nothing to say about it.

The array type has a second weakness. Its size is fixed by `kSettingRequestCount`, and C++ fills missing initialisers of a pointer array with null pointers. If a row is dropped by accident, every later row moves up by one and the last slot becomes null. `settingRequestText(47)` then returns `nullptr`, although 47 is inside the table, and `parse` skips its comparison for that number as if the number were unknown.

The remedy for the first problem is to let a row carry both facts. I introduce `RequestRow` with `text` and `continuous`, and the four rows in question are written with `kContinuous` as their second value. `isContinuousSettingRequest` then only looks up the row and returns its mark. In the example above, 28 gives true and 27 gives false without anyone touching that function, because the mark moves with the text.

I considered giving every row its number as well and checking that against its position. That would catch an accidental renumbering too, but it means rewriting all 48 rows, and every deliberate insertion would need the numbers after it retyped. The position rule is already documented above the table, and the need here is to keep the continuity mark attached to its request. I therefore leave the numbering rule alone and keep its comment.

Most rows need no second value, so I want them to stay bare strings. A plain aggregate does not allow that safely: with brace elision, the string of the next row could be consumed as the `bool` of the current one. A constructor taking the text and a defaulted flag avoids this, since each string then converts to one complete row. It has to be non-explicit for that conversion, and the comment on the struct says so.

The constructor also settles the missing row. `RequestRow` has no default constructor, so an array of `kSettingRequestCount` rows with only 47 initialisers does not compile, because the last element cannot be built from nothing. No separate count check is needed. Too many rows are already rejected today by the array bound.

A row can also be present but wrong. With `WifiAction?metod=getScanResult` in the table, today's build succeeds, and the correct text `WifiAction?method=getScanResult` for 31 simply leaves `matchesTable` false. With the new check, `isWellFormed` sees that the first key is not `method`, and the `static_assert` stops the build. It also requires a non-empty action and a non-empty method value.

The placeholder needs its own condition. A row ending in `setVolume%@`, without the `&`, would today accept any text that begins with `VolumeAction?method=setVolume`, including one whose method is `setVolumeX`. The check requires `%@` to be the end of the text and to have `&` directly before it. I test the action, the method and the length before looking at the last character of the fixed part, so an empty fixed part is rejected without calling `back()` on it.

The check should read a row by the same rules that `parse` applies to a request, otherwise the two could drift apart. `parse` currently does its splitting inline, with three `find` calls and a separate treatment of `npos` for `?`, `&` and `=`. I move that rule into `splitAt`, a `constexpr` function that returns the text before and after the first separator. When the separator is absent, `before` is the whole text and `after` is empty, which is exactly what each of the three places needs.

With that definition the loop in `parse` becomes simpler without changing its results. A text without `?` gives an empty query, so the loop does not run. A last pair without `&` leaves an empty remainder, which ends the loop where the `break` ends it now. A pair without `=` decodes an empty string, so it is still stored with an empty value. Decoding still happens after the split, so an encoded `%26` stays inside its value, and the rules about the first non-empty method and about repeated keys are the same statements as before.

For request 18 with `VolumeAction?method=setVolume&volume=5`, both versions give the action `VolumeAction`, the method `setVolume`, the parameter `volume` with the value `5`, and `matchesTable` true. The flag now comes from `matchesRow`, which compares only the fixed part when the row has a placeholder and the whole text otherwise. Without the `&`, the text for 18 is one character shorter than the fixed part and does not match, as today. Number 48 has no row, so `findRow` returns `nullptr` and the flag is false, which is also its default.

The comments need care because two of them become false. The warning that the four numbers must follow the table goes away, and the remark that numbers outside the table leave the flag at its default becomes a statement that they match nothing. The introduction at the top gains a sentence about the continuity mark and the build check. All the new helpers stay in the unnamed namespace, and the public signatures keep their types, so callers do not notice anything.

The malformed and missing rows are compile-time failures, so an ordinary unit test cannot exercise them. What a test should pin down is the behaviour that has to survive: `isContinuousSettingRequest` is true for exactly 27, 31, 38 and 39 among the numbers 0 to 48, and `settingRequestText` is non-null for every number below 48. For `parse`, useful cases are a text without `?`, a trailing `&`, two adjacent `&`, a pair without `=`, and request 18 with and without the `&` after its method.

@@ -2,7 +2,8 @@
  * Turns the text of a numbered settings request into its action, method and parameters, and
  * renders requests for the log without the values of secret-looking keys. The number picks a row
  * of a fixed table, which parsing uses only to set a flag: a text that differs from its row is
- * still split and returned. Parsing splits on the raw separators first and decodes each piece
+ * still split and returned. A row also marks a request as continuous, and a missing or malformed
+ * row stops the build. Parsing splits on the raw separators first and decodes each piece
  * once, while masking decodes the whole text repeatedly before it looks for keys. The functions
  * keep no state between calls.
  */
@@ -17,10 +18,24 @@
 
 namespace {
 
+// Marks where the phone's own parameters begin in the text of a row.
+constexpr std::string_view kPlaceholder = "%@";
+// The second value of a row whose replies keep coming until they are stopped.
+constexpr bool kContinuous = true;
+
+// One numbered request. Most rows are written as their text alone, which is why the constructor is
+// not explicit. Without a default constructor, a table that is short of a row does not compile.
+struct RequestRow {
+    const char* text;
+    bool continuous;
+
+    constexpr RequestRow(const char* rowText, bool isContinuous = false)
+        : text(rowText), continuous(isContinuous) {}
+};
+
 // The position in this list is the request number, so row 17 reads the volume and row 18 sets it;
-// inserting or reordering a row renumbers those after it. "%@" marks where the phone's own
-// parameters begin.
-const char* const kTexts[kSettingRequestCount] = {
+// inserting or reordering a row renumbers those after it.
+constexpr RequestRow kRows[kSettingRequestCount] = {
     "AboutAction?method=getSystemInfo",
     "AboutAction?method=restoreFactory",
     "ClearUpAction?method=clearUp",
@@ -48,19 +63,19 @@
     "UpdateAction?method=getReleaseDoc",
     "UpdateAction?method=startDownload",
     "UpdateAction?method=stopDownload",
-    "UpdateAction?method=getDownloadState",
+    {"UpdateAction?method=getDownloadState", kContinuous},
     "UpdateAction?method=stopRequestAgain",
     "UpdateAction?method=startRecovery",
     "WifiAction?method=startScan",
-    "WifiAction?method=getScanResult",
+    {"WifiAction?method=getScanResult", kContinuous},
     "WifiAction?method=connectNetwork&%@",
     "WifiAction?method=forgetNetwork&%@",
     "WifiAction?method=modifyPairPassword&%@",
     "BluetoothAction?method=isOpen",
     "BluetoothAction?method=openBluetooth",
     "BluetoothAction?method=closeBluetooth",
-    "BluetoothAction?method=getSearchDevices",
-    "BluetoothAction?method=getBondedDevices",
+    {"BluetoothAction?method=getSearchDevices", kContinuous},
+    {"BluetoothAction?method=getBondedDevices", kContinuous},
     "BluetoothAction?method=startDiscovery",
     "BluetoothAction?method=stopDiscovery",
     "BluetoothAction?method=stopRequestAgain",
@@ -71,6 +86,57 @@
     "BluetoothAction?method=setAlias&%@",
 };
 
+// A text on both sides of its first separator. Without a separator, all of it comes before.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Split splitAt(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What a request has to repeat of its row: the text before the placeholder, or all of it.
+constexpr std::string_view fixedPart(const RequestRow& row) {
+    const std::string_view text = row.text;
+    return text.substr(0, text.find(kPlaceholder));
+}
+
+// A row needs an action and, as its first pair, a method. A placeholder may only end the text, and
+// only after an "&".
+constexpr bool isWellFormed(const RequestRow& row) {
+    const std::string_view text = row.text;
+    const Split request = splitAt(text, '?');
+    const Split method = splitAt(splitAt(request.after, '&').before, '=');
+    if (request.before.empty() || method.before != "method" || method.after.empty()) return false;
+    const std::string_view fixed = fixedPart(row);
+    return fixed.size() == text.size() ||
+           (fixed.size() + kPlaceholder.size() == text.size() && fixed.back() == '&');
+}
+
+constexpr bool allRowsWellFormed() {
+    for (const RequestRow& row : kRows) {
+        if (!isWellFormed(row)) return false;
+    }
+    return true;
+}
+static_assert(allRowsWellFormed(), "a settings request row lacks its action or method, or misplaces %@");
+
+// The row of a number, or nullptr beyond the table.
+const RequestRow* findRow(uint32_t number) {
+    return number < kSettingRequestCount ? &kRows[number] : nullptr;
+}
+
+// Rows with a placeholder compare only the part before it: for 18,
+// "VolumeAction?method=setVolume&index=5" matches, but the same text without "&" does not.
+bool matchesRow(const RequestRow& row, std::string_view text) {
+    const std::string_view fixed = fixedPart(row);
+    const bool takesParameters = fixed.size() < std::string_view(row.text).size();
+    return takesParameters ? text.substr(0, fixed.size()) == fixed : text == fixed;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -102,13 +168,14 @@
 }  // namespace
 
 const char* settingRequestText(uint32_t number) {
-    return number < kSettingRequestCount ? kTexts[number] : nullptr;
-}
-
-// These are rows of kTexts (getDownloadState, getScanResult, getSearchDevices, getBondedDevices)
-// and must change together with the table.
+    const RequestRow* row = findRow(number);
+    return row != nullptr ? row->text : nullptr;
+}
+
+// The mark is part of the row, so it follows a request whose number changes.
 bool isContinuousSettingRequest(uint32_t number) {
-    return number == 27 || number == 31 || number == 38 || number == 39;
+    const RequestRow* row = findRow(number);
+    return row != nullptr && row->continuous;
 }
 
 // Makes a single pass, so "%2541" becomes "%41" and not "A". A "%" without two hex digits after it
@@ -165,41 +232,29 @@
     r.text = std::move(text);
     // A view into r.text, which must stay unchanged until the last comparison below.
     const std::string_view all = r.text;
-    const auto question = all.find('?');
-    r.action = std::string(all.substr(0, question));
-    if (question != std::string_view::npos) {
-        std::string_view query = all.substr(question + 1);
-        while (!query.empty()) {
-            const auto amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            const auto equals = pair.find('=');
-            // Decoding after the split keeps an encoded "%26" inside its value instead of starting
-            // a new pair.
-            std::string key = percentDecode(pair.substr(0, equals));
-            std::string value =
-                equals == std::string_view::npos ? std::string() : percentDecode(pair.substr(equals + 1));
-            // The first non-empty method wins; a later one is stored as an ordinary parameter.
-            if (key == "method" && r.method.empty()) {
-                r.method = std::move(value);
-            } else if (!key.empty()) {
-                // A repeated key keeps its last value, and a pair without "=" is stored with an
-                // empty one.
-                r.parameters[std::move(key)] = std::move(value);
-            }
-            if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
-        }
-    }
-    if (const char* expected = settingRequestText(number)) {
-        const std::string_view tableText = expected;
-        const auto placeholder = tableText.find("%@");
-        // Rows with a placeholder compare only the part before it: for 18,
-        // "VolumeAction?method=setVolume&index=5" matches, but the same text without "&" does not.
-        // Numbers outside the table leave the flag at its default.
-        r.matchesTable = placeholder == std::string_view::npos
-                             ? all == tableText
-                             : all.substr(0, placeholder) == tableText.substr(0, placeholder);
-    }
+    const Split request = splitAt(all, '?');
+    r.action = std::string(request.before);
+    std::string_view query = request.after;
+    while (!query.empty()) {
+        const Split pairs = splitAt(query, '&');
+        const Split pair = splitAt(pairs.before, '=');
+        // Decoding after the split keeps an encoded "%26" inside its value instead of starting a
+        // new pair.
+        std::string key = percentDecode(pair.before);
+        std::string value = percentDecode(pair.after);
+        // The first non-empty method wins; a later one is stored as an ordinary parameter.
+        if (key == "method" && r.method.empty()) {
+            r.method = std::move(value);
+        } else if (!key.empty()) {
+            // A repeated key keeps its last value, and a pair without "=" is stored with an empty
+            // one.
+            r.parameters[std::move(key)] = std::move(value);
+        }
+        query = pairs.after;
+    }
+    // Numbers outside the table match nothing.
+    const RequestRow* row = findRow(number);
+    r.matchesTable = row != nullptr && matchesRow(*row, all);
     return r;
 }
 
